When an opened card holds the keyboard focus itself, Page Up, Page Down, Home and End don't move the text of the side in view, so a long card can't be read through from the keyboard. Let these four keys, pressed without modifiers, scroll that side while it shows at rest.

The overlay's key handler deals with the key that closes the card, then works out whether the key is `typed`, meaning that its text is not empty and starts with a printable character. Page Up, Page Down, Home and End normally carry no text, so they are not `typed`, and nothing in this part of the handler turns them into scrolling. The scrollers made by `openFaceScroller` are probably able to page when they or their contents hold the focus, but that doesn't help when the overlay itself has it.

I map the four keys to the matching `QAbstractSlider::SliderAction` in a small helper and trigger that action on the vertical scroll bar of the side in view. The scroll bar already knows its range and its page step, so I compute no distances and need no clamping of my own. Forwarding the key event to the scroll area would be shorter, but `QAbstractScrollArea` handles paging and not Home or End. An event it ignores could also come back up to the overlay as its parent.

I choose the side by `m_flipTarget` and act only when its scroller is visible. The scrollers are probably hidden while the card flies or turns, and moving a hidden face then would bring it back at an unexpected place. In that case the key falls through to the rest of the handler. A key with a modifier falls through too. When the whole face fits, the scroll bar has no range, so the action moves nothing, but the key still stops at the card instead of reaching the parent. I still have to check that the table has no use for these keys while a card is open.

Take content 1500 pixels tall in a viewport of 600 pixels, scrolled to the top, so that the scroll bar runs from 0 to 900. Today Page Down on the overlay leaves the value at 0. With the change it goes to 600, a second press stops at 900, and Home brings it back to 0. A test should pin down those values on the front, the same on the back after a turn, and that Page Down with Ctrl held leaves the value alone.

@@ -41,6 +41,22 @@
 qreal clampedBetween(qreal value, qreal lower, qreal upper)
 {
     return std::min(upper, std::max(value, lower));
+}
+
+// How a key scrolls the side in view; SliderNoAction for a key that doesn't.
+QAbstractSlider::SliderAction faceScrollOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 QScrollArea* openFaceScroller(QWidget* content, QWidget* parent)
@@ -576,6 +592,14 @@
         close();
         return;
     }
+    // Only a side that shows scrolls: not the pictures of a flight or a turn.
+    const QAbstractSlider::SliderAction scrolling = faceScrollOf(event->key());
+    QScrollArea* inView = m_flipTarget <= 90 ? m_frontScroll : m_backScroll;
+    if (scrolling != QAbstractSlider::SliderNoAction && event->modifiers() == Qt::NoModifier
+        && inView->isVisible()) {
+        inView->verticalScrollBar()->triggerAction(scrolling);
+        return;
+    }
     const bool typed = !event->text().isEmpty() && event->text().front().isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typed && m_notesAwaited) {
